The extension classes are built once per process, yet the module initialises in any number of interpreters, so a subinterpreter gets Python objects that belong to another one. Mutations leak across, and the classes can outlive the interpreter that made them. Importing the module in a second interpreter of the same process should fail with a clear ImportError. Repeated imports within the interpreter that loaded it first must keep working.

`exec_module` goes straight into its body and checks that it received a module object, but it never asks which interpreter is running it. The comment at the top states the consequence as a feature: the classes are process-wide, so a second import shares them. That is right when the second import happens in the same interpreter. It is wrong across interpreters, because the accessors in `classes.hpp` build each class object once per process and keep it until the process ends. A subinterpreter would therefore receive type objects created elsewhere, and if the creating interpreter ends first, the survivors use types whose home is gone.

Take an interpreter with ID 0 that imports the module, followed by a subinterpreter with ID 1 that does the same. Today nothing at the start of `exec_module` tells the two apart, so the second import proceeds and exposes the same class objects. With the new check, the first call stores 0 in `owner`. The second call's `compare_exchange_strong` fails and loads 0 into `expected`, which differs from 1, so the call sets ImportError and `exec_module` returns -1. If interpreter 0 drops the module and imports it again, the exchange also fails, but `expected` equals `current`, so the import goes on and shares the classes as before.

The thorough alternative is one set of classes per interpreter, held in module state. That would change the accessors, which take no module argument and return borrowed process-wide objects, so it is far more than this problem calls for. Another option is to declare the limitation through the `Py_mod_multiple_interpreters` slot, but CPython only has that from 3.12, and it enforces the slot only for interpreters configured to check it. An explicit check during execution covers legacy subinterpreters too. I bind the module to whichever interpreter executes it first rather than insisting on the main one, because a host that loads it in just one subinterpreter has no sharing problem and should not lose the import.

The check has to come before any class is requested, so I put it first inside the `guard` body. The owner is never released, even when a later initialisation step fails or the owning interpreter ends: by then some classes may already exist, and they still belong to that interpreter. A retry from the same interpreter passes. The stored ID is atomic because two interpreters need not be serialised by one common lock. `PyInterpreterState_GetID` returns -1 with an exception set on failure, and the helper passes that on as it is, which also keeps -1 free to mean that no interpreter has claimed the module yet.

A test should import the module, remove it from `sys.modules`, import it again in the same interpreter and find the same class objects. It should then create a subinterpreter that shares the main lock, import the module there, and expect ImportError. The first interpreter's classes should remain usable afterwards. The comment at the top also needs correcting, since it says the module has no state and describes sharing without limiting it to one interpreter.

@@ -3,13 +3,18 @@
 // and the extension classes, each name first appended to __all__, then adds
 // the package's private classes (_Stack, _RowReader, _RowWriter), which stay
 // out of __all__. The module holds no functions: everything callable is a
-// class or a method of one. It has no state of its own; the classes it
-// exposes are process-wide, so a second import shares them.
+// class or a method of one. The classes it exposes are process-wide, so a
+// second import in the same interpreter shares them. They must not be shared
+// between interpreters: the module remembers the interpreter that executed it
+// first and refuses to initialise in any other.
 #include "classes.hpp"
 #include "direct_io.hpp"
 #include "errors.hpp"
 #include "pyref.hpp"
 #include "streaming.hpp"
+
+#include <atomic>
+#include <cstdint>
 
 namespace tessera::py {
 namespace {
@@ -40,8 +45,26 @@
     return value != nullptr && PyObject_SetAttrString(module, name, value) == 0;
 }
 
+// Binds the module to the first interpreter that executes it. True when the
+// running interpreter is that one; otherwise false with an exception set. The
+// binding is never undone, since the classes live until the process ends.
+// Atomic because interpreters need not share one lock.
+bool claim_interpreter() {
+    static std::atomic<std::int64_t> owner{-1};  // -1: not claimed yet
+    const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (current < 0) return false;
+    std::int64_t expected = -1;
+    if (owner.compare_exchange_strong(expected, current) || expected == current) return true;
+    PyErr_SetString(PyExc_ImportError,
+                    "tessera._tessera was first loaded by another interpreter of this process "
+                    "and does not support use from several interpreters");
+    return false;
+}
+
 int exec_module(PyObject* module) {
     return guard([&]() -> int {
+        // Before any class is requested: the classes belong to one interpreter.
+        if (!claim_interpreter()) return -1;
         if (!PyModule_Check(module)) {
             PyErr_Format(PyExc_TypeError, "tessera._tessera can only initialise a module object, not '%s'",
                          Py_TYPE(module)->tp_name);
